The code that saves and reads prints in the state folder releases its system resources by hand. Save repeats the same cleanup in two failure branches, each keeping errno aside first, and an exception thrown halfway skips the cleanup altogether. That can leave a file or folder open, or a temporary file behind. We want opened files, the listed folder and an unfinished temporary file released automatically however the function is left, so that the save reads as its plain steps. Results, error paths and texts, and the order of sync, close and rename must stay as they are.

The code at hand talks to the system through raw descriptors, a raw DIR pointer and a temporary file name, and each function releases what it took by explicit calls. ReadText opens, reads and closes; SyncFolder opens, syncs and closes; Saved opens a folder and closes it after its loop; Save makes a temporary file with mkstemp and has to close it, and also unlink it if it never gets its final name. The logic of each is small, but the release is mixed into it.

Save suffers most. After mkstemp there are two ways to fail, the write with its fsync and the rename, and each has its own branch that copies errno into failure, unlinks the temporary and calls Throw. The first branch closes the descriptor as well, and the success path closes it in a second place. Any new step between mkstemp and the rename would need yet another copy of that sequence.

The explicit calls also cover just the failures somebody thought of. StateText(state) runs after mkstemp has succeeded and returns a std::string, so it can at least throw std::bad_alloc. Nothing catches that in Save, so the descriptor stays open and the temporary file stays in the folder. In ReadText, text.append can throw between open and close. In Saved, the loop builds strings and states while the DIR is open, and an exception there passes over closedir. These are rare cases, but they all come from the same cause: no object owns the resource.

So I give each resource an owner. Descriptor holds a file descriptor and closes it in its destructor. CloseFolder is a deleter that lets std::unique_ptr hold the DIR from opendir. TemporaryFile holds the temporary's path together with its Descriptor, and removes the file unless the rename has succeeded. They stay inside this source file, because nothing outside needs them and no declaration in a header has to move.

I consider a narrower remedy, a helper function that closes, unlinks and throws for both branches in Save. It would shorten the branches, but the exception from StateText would still slip past it, and ReadText and Saved would gain nothing. A general scope guard taking a lambda is the other option. It would need a way to be dismissed after the rename, and each call site would still spell out its own cleanup, which is the repetition I want to be rid of.

For the folder I keep opendir and readdir and do not switch to std::filesystem::directory_iterator, although the stale temporaries are found with it. The iterator reports errors differently and yields paths instead of raw names, so the switch would be a change of its own. With std::unique_ptr the only difference is that the folder closes when Saved returns, after the sort, and not just before it. The sort works on states already in memory, so that has no effect on the result.

The order of calls in Save matters and I preserve it. Today the descriptor is closed before the rename, and on a failed write it is closed before the unlink. A class whose destructor body unlinks would by default do the reverse, since members are destroyed after the body runs. That is why Descriptor has a Close that may be called early and does nothing the second time: Replace calls it between the fsync and the rename, and the TemporaryFile destructor calls it ahead of the unlink.

The errno handling becomes simpler for a sound reason. The present branches save errno because close and unlink run before Throw and could overwrite it. In the new form Throw is called straight after the failing call, with errno as its argument, and the cleanup runs during stack unwinding, when the message has already been built. The mkstemp check already passes errno to Throw in this way, so the failures in Replace follow an existing pattern.

Take a write that hits a full disk, with FFolder equal to /tmp/state and mkstemp choosing /tmp/state/.print-a1B2c3. At present WriteAll returns false, failure takes ENOSPC, the file is closed and unlinked, and Throw reports /tmp/state/.print-a1B2c3 with "cannot be written" and the system's text for ENOSPC. With the new lines WriteAll returns false, Throw builds the same Error from FPath and ENOSPC, and the destructor then closes and unlinks the file. The caller gets the same path and text, and the folder ends up the same.

Now take the same folder with StateText throwing std::bad_alloc. At present the exception leaves Save with the descriptor open and an empty .print-a1B2c3 on disk, which remains until some later save finds it stale. With the new lines temporary already exists when StateText runs, so unwinding closes the descriptor and removes the file. The caller still receives std::bad_alloc. This is the one difference in what the folder holds, and it is the one I want.

Two details of TemporaryFile need care. FPath has to be declared before FFile, because mkstemp writes the unique name into FPath while FFile is being initialised, and members are initialised in declaration order; a comment on the member says so. If mkstemp fails, the constructor throws, so the TemporaryFile destructor does not run and nothing is unlinked, which matches the present code. The error then names the folder, as it does now.

After a successful rename FPath is cleared, so the destructor sees an empty path and leaves the disk alone. Without that it would try to unlink a name that no longer belongs to this save. If the rename fails, FPath still holds the temporary name, the error names the final path, and the file is removed. The owners are also not copyable, since two objects holding one descriptor or one name would release it twice.

The comments have to follow the code. The explanation of the six X's, the leading dot and the file mode moves to the constructor, and the reason for syncing ahead of the rename moves to Replace. The remark in the loop over stale temporaries says that Save gives mkstemp its name pattern; since the pattern now sits in TemporaryFile, the remark names that class. The pattern itself is unchanged, so leftovers from an earlier run of the program are still recognised.

PrintSession saves its state through Save, and the print flow looks prints up with Find, so both depend on these functions behaving as before. A test should pin down that a successful save leaves the final file and no name starting with .print-, and that a save whose final path is occupied by a folder throws an Error naming that path and also leaves no temporary. Counting the process's open descriptors before and after a series of saves and lookups would confirm that the owners let go of everything. The std::bad_alloc case is harder to provoke, and I would rely on the destructors for it.

@@ -33,6 +33,31 @@
     // recorded inside against the one asked for.
     return folder + "/" + Prefix + Digest(document).substr(0, 24) + Suffix;
 }
+
+// An open file, closed when its owner goes out of scope, by a return or by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : FFd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Closes the file early, where the order matters; closing again does nothing.
+    void Close() {
+        if (IsOpen()) ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// Lets std::unique_ptr own a folder opened with opendir.
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
 
 bool WriteAll(int fd, const std::string& text) {
     // write may store fewer bytes than asked, so the loop goes on from where it stopped. An
@@ -47,14 +72,13 @@
 }
 
 std::optional<std::string> ReadText(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) return std::nullopt;
     std::string text;
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
+    while ((n = ::read(file.Get(), buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
         if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
-    ::close(fd);
     // n holds the last read's result: 0 at end of file, and negative only after a real error, in
     // which case the partly read text is dropped.
     if (n < 0) return std::nullopt;
@@ -62,11 +86,9 @@
 }
 
 void SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A folder that cannot be opened is not synced, and this never fails the caller.
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    if (opened.IsOpen()) ::fsync(opened.Get());
 }
 
 // The folder and those above it that were missing, made, each synced into its parent so that
@@ -97,21 +119,54 @@
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        // The dot-and-prefix start matches the name pattern Save gives mkstemp. A file whose time
-        // cannot be read is left in place.
+        // The dot-and-prefix start matches the name pattern TemporaryFile gives mkstemp. A file
+        // whose time cannot be read is left in place.
         if (name.rfind(temporary, 0) == 0 && entry.last_write_time(error) < before && !error)
             std::filesystem::remove(entry.path(), error);
     }
 }
 
+// The file a save writes before it takes its final name. An exception before then removes it.
+class TemporaryFile {
+public:
+    // mkstemp replaces the six X's with a unique name, and the leading dot marks the file for
+    // RemoveStaleTemporaries.
+    explicit TemporaryFile(const std::string& folder)
+        : FPath(folder + "/." + Prefix + "XXXXXX"),
+          FFile(::mkstemp(FPath.data())) {  // mode 0600: the names of the user's files
+        if (!FFile.IsOpen()) Throw(folder, "cannot be written", errno);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        FFile.Close();
+        if (!FPath.empty()) ::unlink(FPath.c_str());
+    }
+
+    // Writes `text` and renames the file to `path`, over what is there.
+    void Replace(const std::string& path, const std::string& text) {
+        // The data is synced before the rename, so after a crash the final name holds either the
+        // old text or the whole new one.
+        if (!WriteAll(FFile.Get(), text) || ::fsync(FFile.Get()) != 0)
+            Throw(FPath, "cannot be written", errno);
+        FFile.Close();
+        if (::rename(FPath.c_str(), path.c_str()) != 0) Throw(path, "cannot be written", errno);
+        FPath.clear();
+    }
+
+private:
+    std::string FPath;  // declared before FFile, which is made from it; empty once renamed
+    Descriptor FFile;
+};
+
 }  // namespace
 
 std::vector<State> Store::Saved(std::vector<std::string>* setAside) const {
     std::vector<State> states;
-    DIR* folder = ::opendir(FFolder.c_str());
+    const std::unique_ptr<DIR, CloseFolder> folder(::opendir(FFolder.c_str()));
     // A folder that is missing or cannot be opened yields no states.
     if (!folder) return states;
-    while (const dirent* entry = ::readdir(folder)) {
+    while (const dirent* entry = ::readdir(folder.get())) {
         const std::string name = entry->d_name;
         if (name.rfind(Prefix, 0) != 0 || name.size() <= std::strlen(Suffix) ||
             name.compare(name.size() - std::strlen(Suffix), std::string::npos, Suffix) != 0)
@@ -131,7 +186,6 @@
             if (::rename(path.c_str(), aside.c_str()) == 0 && setAside) setAside->push_back(aside);
         }
     }
-    ::closedir(folder);
     // The most recently updated print comes first, and equal times fall back to the document path,
     // so the order does not follow directory order.
     std::stable_sort(states.begin(), states.end(), [](const State& a, const State& b) {
@@ -166,27 +220,8 @@
         throw Error(Failure::StateFolder, path,
                     "holds a print saved by a newer version of the program; left as it is");
     RemoveStaleTemporaries(FFolder);
-    // mkstemp replaces the six X's with a unique name, and the leading dot marks the file for
-    // RemoveStaleTemporaries.
-    std::string temporary = FFolder + "/." + Prefix + "XXXXXX";
-    const int fd = ::mkstemp(temporary.data());  // mode 0600: the names of the user's files
-    if (fd < 0) Throw(FFolder, "cannot be written", errno);
-    const std::string text = StateText(state);
-    // The data is synced before the rename, so after a crash the final name holds either the old
-    // text or the whole new one.
-    if (!WriteAll(fd, text) || ::fsync(fd) != 0) {
-        // errno is kept before close and unlink can overwrite it.
-        const int failure = errno;
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        Throw(temporary, "cannot be written", failure);
-    }
-    ::close(fd);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int failure = errno;
-        ::unlink(temporary.c_str());
-        Throw(path, "cannot be written", failure);
-    }
+    TemporaryFile temporary(FFolder);
+    temporary.Replace(path, StateText(state));
     // Syncing the folder makes the rename itself survive a crash.
     SyncFolder(FFolder);
 }
